Picking a choice on the share card can end in an uncaught exception instead of a message. If the pictures folder cannot be examined, for example because of a permission error, saving throws instead of reporting the failure. Opening the picture throws when its full path cannot be worked out. A copy that breaks off halfway, such as on a full disk, can also leave a damaged picture behind. File-system errors in these two choices should be handled like the failures already reported there, and a failed save should clean up its unfinished file without touching files that others made.

The save choice already looks as if it handles failure. It passes an `ec` to `create_directories`, skips the copy when `ec` is set, and then logs an error if anything went wrong. The gap is the line between the folder and the copy: `freshName(folder)` runs unconditionally, and inside it the loop calls `std::filesystem::exists(file)` without an error code. That overload throws `filesystem_error` whenever the status of the path cannot be determined.

Not every broken folder triggers this, which makes the gap easy to miss. If a regular file sits where the folder should be, `exists` treats the resulting "not a directory" error as "does not exist" and returns false, so the save goes on to the error branch as intended. A folder without search permission, a symbolic link loop or an I/O error is different: the status is unknown, and the exception leaves `save()` before the logging is reached. Escape and taps reach the sheet from event handling, so such an exception probably ends the game.

A concrete case is a pictures folder that is a symbolic link to itself. Today `create_directories` sets `ec` to the "too many levels of symbolic links" error, then `freshName` asks `exists` about the first time-stamped name below that folder, and the same error comes back as an exception. With the new lines `freshName` sees that `ec` is already set and returns the plain time-stamped name at once. The copy is skipped, and the `log_.error` call reports that target with the original message.

I want `freshName` to take the same `ec` rather than be skipped when the folder has failed, because the error message uses `target.string()` and should still name the file that was meant. Skipping the call would also cover only half the problem: the folder can exist, so that `create_directories` succeeds, and still refuse look-ups inside it. The error-code overload of `exists` handles that second case. It returns false and sets `ec`, so the loop stops and the caller sees the error before any copy is tried.

Running out of names needs care. The present loop returns the name ending in -99 even if it is taken and relies on `copy_file` to refuse it. I would rather have `freshName` say so itself, by setting `ec` to `std::errc::file_exists` when the last name is still taken. The outcome for the player is the same failure, but afterwards a clear `ec` means that the returned name was free when it was checked. The clean-up after a failed copy depends on that.

The second weakness is the copy itself. `copy_file` creates the destination and then fills it, and it makes no promise to remove the destination if writing fails. Take a picture of 3 MB and a disk with 1 MB left, saved at 03:15:02 on 24 December 2026. Today the player gets the failure report, yet a truncated PNG stamped 20261224-031502 can stay in the folder. Trying again a few seconds later leaves another one under a new stamp. With the new lines the destination is removed after the failed copy, and `ec` still holds the reason for the copy's failure.

Removal must not destroy somebody else's file. Between the check in `freshName` and the copy, another program can create the same name, and `copy_file` then fails with `file_exists` because it does not overwrite by default. That file is not ours, so `file_exists` is the one error after which nothing is removed. For other errors the name was free a moment earlier, so whatever is there was almost certainly written by this copy. If the source was missing, there is nothing to remove and the call has no effect.

The usual alternative is to copy under a temporary name and rename at the end. That would also cover the game being killed in the middle of a copy, but on POSIX a rename silently replaces an existing destination. It would therefore give up the protection against overwriting that `copy_file` provides now. Removing the unfinished file keeps that protection with less code. The error of the removal goes into a separate variable and is ignored, because the reason worth reporting is why the save failed. If the removal fails as well, the leftover stays.

Wrapping the choices in a `try` block would also stop the exceptions. However, the save code already speaks in error codes, and a catch around it would create a second failure path that has to repeat the message. Using the same `ec` throughout leads every failure into the branch that exists.

The open choice has the same kind of hole in `fileUrl`, which calls the throwing form of `std::filesystem::absolute`. An absolute path is returned as it is, but a relative one needs the working folder, and that folder can be deleted while the game runs. With a file of `share.png` in that state, the call throws today and no answer is sent. With the new lines `fileUrl` returns an empty string and sets `ec`, and `openInViewer` logs a warning with the path and the reason.

After that warning the sheet is still answered as `Unknown`, exactly as when `SDL_OpenURL` fails. I keep that on purpose: the existing rule is that a failed launch is only logged, and a missing address is one more way for the launch to fail. `SDL_OpenURL` is not called in that case, since there is no address to give it.

A test for the save can point `XDG_PICTURES_DIR` at a link to itself, which works even when the tests run as root, unlike a permission test. It should check that nothing is thrown, that one error is logged, that no answer is queued and that `showing()` stays true. Another test can delete the working folder before opening a relative path and expect one warning and an `Unknown` answer. The interrupted copy is harder to provoke; a file size limit on the process is probably the most portable way, with a check that the folder is empty afterwards.

@@ -3,8 +3,10 @@
  * through Input::shareAnswer(). tap() and draw() both compute their boxes with layoutFor(), so
  * what is touched matches what is seen. opened() has to run before the card is drawn, since it
  * fills in the title and row texts that draw() reads. A choice ends in save(), openInViewer() or a
- * "not shared" answer; a save that fails sends no answer, so another choice can follow. Notices
- * run on their own timer and can outlast the card.
+ * "not shared" answer; a save that fails sends no answer and removes what it had written, so
+ * another choice can follow. The file-system calls here report through error codes instead of
+ * exceptions, so a folder that cannot be read is a failed choice and not the end of the game.
+ * Notices run on their own timer and can outlast the card.
  */
 #include "platform/sdl/window/desktop_share_sheet.hpp"
 
@@ -43,26 +45,49 @@
 constexpr double kNoticeSeconds = 5.0;
 
 // Quorvane-20261224-031502.png, with -2, -3, ... when the second already has one.
-std::filesystem::path freshName(const std::filesystem::path& folder) {
+// With an error already in `ec` nothing is looked up, and the name only serves the message about
+// that error. Otherwise `ec` is clear afterwards only if the name was found to be free.
+std::filesystem::path freshName(const std::filesystem::path& folder, std::error_code& ec) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::filesystem::path file = folder / (std::string("Quorvane-") + stamp + ".png");
-    // The last name tried ends in -99 and is returned even if taken; copy_file() in save() then
-    // reports an error, as it does not overwrite by default.
-    for (int n = 2; std::filesystem::exists(file) && n < 100; ++n)
+    if (ec) return file;
+    // When exists() cannot tell, it answers false and sets ec, which ends the search as well.
+    bool taken = std::filesystem::exists(file, ec);
+    for (int n = 2; taken && n < 100; ++n) {
         file = folder / (std::string("Quorvane-") + stamp + "-" + std::to_string(n) + ".png");
+        taken = std::filesystem::exists(file, ec);
+    }
+    // The last name tried ends in -99.
+    if (taken) ec = std::make_error_code(std::errc::file_exists);
     return file;
 }
 
-// A file:// address with every byte outside the unreserved set and "/" percent-encoded.
-std::string fileUrl(const std::filesystem::path& file) {
+// Copies the picture to `to`, a name that was free a moment ago. A copy that breaks off, on a
+// full disk for instance, does not leave its unfinished file behind; `ec` keeps the reason.
+void copyPicture(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+    std::filesystem::copy_file(from, to, ec);
+    // file_exists means that somebody else made `to` in the meantime: that file is not ours to
+    // remove.
+    if (!ec || ec == std::errc::file_exists) return;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+}
+
+// A file:// address with every byte outside the unreserved set and "/" percent-encoded. Empty,
+// with the reason in `ec`, when the full path cannot be worked out.
+std::string fileUrl(const std::filesystem::path& file, std::error_code& ec) {
+    // A relative path needs the working folder, which may be gone by now.
+    const std::string full = std::filesystem::absolute(file, ec).string();
+    if (ec) return {};
     std::string out = "file://";
     // The byte must be unsigned: a negative char is not valid input for isalnum() and would print
     // as more than two hex digits.
-    for (unsigned char c : std::filesystem::absolute(file).string()) {
+    for (unsigned char c : full) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
@@ -200,9 +225,10 @@
     std::filesystem::path folder = picturesDir() / "Quorvane";
     // A folder that already exists is not an error here, so ec is set only when it cannot be made.
     std::filesystem::create_directories(folder, ec);
-    std::filesystem::path target = freshName(folder);
-    // Skipped if the folder failed, which keeps the first error in ec for the message below.
-    if (!ec) std::filesystem::copy_file(file(), target, ec);
+    std::filesystem::path target = freshName(folder, ec);
+    // Skipped if the folder or the name failed, which keeps the first error in ec for the message
+    // below.
+    if (!ec) copyPicture(file(), target, ec);
     if (ec) {
         // The sheet stays up: the player can open the picture instead, or cancel.
         log_.error("cannot save the picture to " + target.string() + ": " + ec.message());
@@ -221,9 +247,14 @@
 
 void DesktopShareSheet::openInViewer(Input& input) {
     // The desktop opens it with its image viewer; it cannot tell what the player does next.
-    std::string url = fileUrl(file());
-    // A failed launch is only logged; the sheet is answered as Unknown either way.
-    if (SDL_OpenURL(url.c_str()) != 0) log_.warning("cannot open " + url + ": " + SDL_GetError());
+    std::error_code ec;
+    std::string url = fileUrl(file(), ec);
+    // A failed launch, or a picture without an address to launch, is only logged; the sheet is
+    // answered as Unknown either way.
+    if (ec)
+        log_.warning("cannot open " + file().string() + ": " + ec.message());
+    else if (SDL_OpenURL(url.c_str()) != 0)
+        log_.warning("cannot open " + url + ": " + SDL_GetError());
     answered_ = true;
     input.shareAnswer(shareResultName(Result::Unknown), "image viewer");
 }
